Registration passes numbers between a Rigidbody and its Bullet body unchecked. A body that leaves the world with a NaN or infinite velocity gets it back when it is enabled again, so switching it off and on does not cure it. A disabled kinematic body keeps the speed of its last movement. Joining also accepts a non-finite pose or an unusable mass, and a negative or NaN step length can produce NaN damping. Bodies should join with finite motion and pose and a usable mass, kinematic ones at rest, and should leave in the same state. Valid values must behave as before.

AddBody and RemoveBody are the two ends of one exchange. RemoveBody copies Bullet's linear and angular velocity into owner.velocity_ and owner.angularVelocity_, and AddBody hands those same fields to the next Bullet body. Neither end looks at the numbers. Rigidbody documents that setVelocity refuses non-finite values, but a value that arrives through RemoveBody never meets that check.

Take a body whose linear velocity in Bullet is (NaN, 0, 0), for example after an impulse overflowed. Today, disabling it stores (NaN, 0, 0) in velocity_, and enabling it gives the new Bullet body (NaN, 0, 0) again. Taking a ball out of play and putting it back is a natural way to recover it, and here that preserves the fault. With the new rule velocity_ becomes (0, 0, 0) on the way out, and the ball comes back at rest.

I replace the whole vector when any part of it is bad, rather than only the bad part. Once one axis is NaN, the other two are hardly trustworthy, and keeping them would send the body off in a direction nobody chose. Linear and angular velocity are judged separately, though, because a sound spin need not be thrown away when only the linear velocity is broken.

Kinematic bodies need a second condition. Bullet works out their velocity from the movement of their target pose, so a holder sliding at 5 m/s along x has (5, 0, 0) in Bullet when it is disabled, and RemoveBody saves that as if it were momentum. Rigidbody promises that switching to kinematic stops a body and that switching to dynamic starts it at rest. A saved 5 m/s contradicts that if the body is made dynamic while it is out of the world, unless setIsKinematic clears the stored velocity itself, which still has to be checked. Saving zero makes the promise independent of that.

For this test I read owner.isKinematic_, not the kinematic flag in BodyState. The latter records the state at the last build, so it is stale for a body just switched to dynamic and given a velocity before the next flush. Such a body must keep its new velocity when it is disabled, and the owner's current setting gives the right answer.

The same rule belongs in AddBody as well, even though RemoveBody will store clean values. A dynamic body can leave at 3 m/s and be made kinematic while it is outside, and then the stored velocity is finite but wrong for what the body has become. Applying one helper at both ends covers this, and it also covers any other writer of those fields. I keep the helper on btVector3, so one finiteness test serves velocities and poses alike.

AddBody also takes the pose as it comes. The motion state's target feeds Bullet's rigid body constructor, which makes it both the world pose and the pose that later velocities are measured from. With a NaN there, a kinematic body could get a NaN velocity from its first movement even after its transform has been repaired. I replace a bad origin with the world origin and a bad basis with the identity, each on its own, so a finite position survives a broken rotation. The build at the next flush probably reads the transform again, so this protects the starting state and does not repair the transform.

The construction info receives owner.mass_ directly. The setter refuses non-finite masses and masses below 1e-7, but a field filled from a data file may bypass it. A NaN mass gives a NaN inverse mass, and an impulse applied before the body is built would then spoil its velocity. A mass of 0 makes Bullet treat the new body as static. In both cases I start the Bullet body with 1, the mass of a new Rigidbody. I leave owner.mass_ alone: rewriting the user's setting during registration would be a surprise and could hide a report made elsewhere. Whether the later build checks the mass as well still has to be confirmed.

DampingFor already treats NaN and negative drag as no drag, but it trusts dt. With drag 100 and dt -0.02 the denominator is about -1, so the factor is about -1 too. Raising that to the non-integer power 1 / dt gives NaN, and std::clamp lets NaN through. A NaN dt ends the same way. Since lastDt_ probably follows the step length given to Physics::Simulate, I do not want this function to rely on every caller being careful.

For a step that is not positive and finite I return 0. That agrees with what the formula gives today for a dt of 0, where the factor is 1, and for an infinite dt, where the exponent is 0, so only negative and NaN steps get a different result. Falling back to the engine's fixed step would also be possible, but it would introduce damping at a dt of 0, where there is none now. The check for infinite drag stays ahead of the new one, so infinite drag still returns 1.

I considered raising an error in these cases, as the setters do for non-finite input. I decided against it because registration is not where the bad number was made, and a message there would repeat each time the body is switched off and on. For ordinary values each helper returns its argument unchanged, so replays of healthy scenes should not move by a bit.

Tests should disable and enable a dynamic body with a finite velocity and expect that velocity back exactly, then repeat it with an infinite linear velocity and expect zero with the spin intact. A kinematic body moved for a few steps and then disabled should report zero velocity. That is the one difference a caller can notice with valid input, because it reads the last movement speed today. A body switched to dynamic and given a velocity before a flush should keep it through a disable.

@@ -19,8 +19,41 @@
 btScalar DampingFor(float drag, float dt) {
     if (!(drag > 0.0f)) return 0.0f;
     if (std::isinf(drag)) return 1.0f;
+    // Without a real step there is nothing to damp; a negative or NaN one would come out as NaN.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return 0.0f;
     const double factor = 1.0 / (1.0 + double(drag) * dt);
     return static_cast<btScalar>(std::clamp(1.0 - std::pow(factor, 1.0 / dt), 0.0, 1.0));
+}
+
+bool EveryPartFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The velocity a body takes with it into or out of the world. A kinematic body takes none: what
+// Bullet holds for it is the speed of its last move, not momentum. One that is not finite is
+// dropped whole, so that a body gone wrong is at rest when it comes back.
+btVector3 CarriedVelocity(const btVector3& v, bool kinematic) {
+    if (kinematic || !EveryPartFinite(v)) return btVector3(0, 0, 0);
+    return v;
+}
+
+// `pose` as a new body may start from it: a place that is not finite becomes the origin, a
+// rotation that is not finite becomes none. Each is judged on its own.
+btTransform StartingPose(const btTransform& pose) {
+    btTransform start = pose;
+    if (!EveryPartFinite(pose.getOrigin())) start.setOrigin(btVector3(0, 0, 0));
+    const btMatrix3x3& basis = pose.getBasis();
+    if (!EveryPartFinite(basis[0]) || !EveryPartFinite(basis[1]) || !EveryPartFinite(basis[2]))
+        start.setBasis(btMatrix3x3::getIdentity());
+    return start;
+}
+
+// The mass a new Bullet body starts with. The owner's may not have come through its setter: zero
+// would make the body static, NaN would spoil its velocity at the first impulse.
+float StartingMass(float mass) {
+    constexpr float smallest = 1e-7f;  // the least Rigidbody::setMass takes
+    constexpr float fallback = 1.0f;   // the mass of a new Rigidbody
+    return std::isfinite(mass) && mass >= smallest ? mass : fallback;
 }
 
 // A new state for `owner` at the end of the world's `list`, knowing its place there.
@@ -57,14 +90,16 @@
 BodyState& PhysicsWorld::AddBody(Rigidbody& owner) {
     BodyState& s = Enlist(bodies_, owner);
     s.tag.body = &s;
-    s.motion.target = ObjectPose(owner.gameObject());
+    s.motion.target = StartingPose(ObjectPose(owner.gameObject()));
     static btEmptyShape empty;
-    btRigidBody::btRigidBodyConstructionInfo info(owner.mass_, &s.motion, &empty, btVector3(1, 1, 1));
+    btRigidBody::btRigidBodyConstructionInfo info(StartingMass(owner.mass_), &s.motion, &empty,
+                                                  btVector3(1, 1, 1));
     s.body = std::make_unique<JointedBody>(info);
     s.body->setUserPointer(&s.tag);
     s.body->setActivationState(DISABLE_DEACTIVATION);
-    s.body->setLinearVelocity(bt::V(owner.velocity_));
-    s.body->setAngularVelocity(bt::V(owner.angularVelocity_));
+    // The owner may have become kinematic since these were saved.
+    s.body->setLinearVelocity(CarriedVelocity(bt::V(owner.velocity_), owner.isKinematic_));
+    s.body->setAngularVelocity(CarriedVelocity(bt::V(owner.angularVelocity_), owner.isKinematic_));
     owner.state_ = &s;
     MarkBody(s);
     MarkHierarchy(owner.gameObject());
@@ -80,8 +115,11 @@
 void PhysicsWorld::RemoveBody(Rigidbody& owner, bool objectGoing) {
     BodyState* s = owner.state_;
     if (!s) return;
-    owner.velocity_ = bt::V(s->body->getLinearVelocity());
-    owner.angularVelocity_ = bt::V(s->body->getAngularVelocity());
+    // By the owner's own flag: the state's is that of the last build, and a body made dynamic
+    // since then keeps the velocity it was given.
+    const bool kinematic = owner.isKinematic_;
+    owner.velocity_ = bt::V(CarriedVelocity(s->body->getLinearVelocity(), kinematic));
+    owner.angularVelocity_ = bt::V(CarriedVelocity(s->body->getAngularVelocity(), kinematic));
     BreakJointsOf(*s);
     for (ColliderState* c : s->solids) {
         c->body = nullptr;
